While a field file is saved, the progress gauge stands still for the whole of each point array and jumps by ten percent once that array is written. With a large field the window looks frozen. Loading the same file already moves the gauge inside each array, and saving should do the same. The point arrays and the value list with the powers, band and mode should also have their writing and reading code next to each other, so that the two directions are easy to compare. The bytes of the file, the checks on load and the error texts must stay as they are.

SaveFDRDatei passes each of the seven arrays whole to WriteDoubleArray and calls progress.Gauge and PumpMessages only after that call returns. Within one array nothing is painted and no message is handled. The larger the field, the longer the gauge stands at one multiple of ten. The progress window is there to show that work is going on, and during a long array it does not do that.

The load does not have this weakness. ReadPointArray fetches at most 8192 values at a time, works out a percentage between From and To after each piece, and updates the gauge and pumps messages when that percentage changes. So the behaviour I want exists already, but it is written into the reading loop as local arithmetic with a local variable called shown. The save cannot use it from there.

I could copy that arithmetic into a writing loop, but then two copies would have to stay in step. I prefer to move it into a small class, GaugeSpan, which holds the part of the gauge that belongs to one block, the number of values in the block and the percentage last shown. Its Done method takes the number of values finished so far. Both loops then contain only their transfer and one call to Done.

I also considered leaving WriteDoubleArray in place and calling PumpMessages more often around it. That cannot help, because the wait is inside the call. Giving WriteDoubleArray a callback would mean changing a function that probably has other users and knows nothing of gauges. A WritePointArray beside ReadPointArray keeps the matter local to the field file.

The stored format must not change, so the layout needs care. ReadPointArray reads a 32-bit integer holding the highest index, adds one to get the count, and then reads that many doubles. WritePointArray has to produce exactly this: count - 1 as std::int32_t, then the doubles in order. It writes them straight from the vector's memory, so no intermediate buffer is needed as there is on the reading side. Splitting the doubles over several WriteBuffer calls does not alter the bytes in the file.

Take an array of 20000 values as the first of the seven. Today the gauge stays at 0 until all 160000 bytes are written and then shows 10. With the new loop the pieces hold 8192, 8192 and 3616 values, and the gauge shows 4, then 8, then 10. For the fourth array, whose span is 30 to 40, the same pieces give 34, 38 and 40. These are the values that loading such an array already gives.

A small array behaves as before. With 1000 values there is one piece, Done computes the upper end of the span at once, and the gauge goes from 0 to 10 in one step. For a very large array the cost is bounded as well: the percentage inside a span of ten can change at most ten times, so there are at most ten extra repaints per array, however many pieces there are. That is why Done returns early when the percentage is unchanged.

An empty array needs a look because Done divides by the count. The loop condition is done < count, so with a count of 0 the body never runs and Done is never called. Only the header with the value -1 is written, which ReadPointArray turns back into a count of 0. The gauge still has to reach the end of the span in that case, so I keep the progress.Gauge and PumpMessages calls after each array in SaveFDRDatei. For an array that has values they merely repeat the percentage already shown.

Write failures should look the same to the user. WriteBuffer raises the stream's own write error when fewer bytes are taken than asked, and a file stream names the file and the system's reason there. A failure in the middle of an array now surfaces at the piece that failed, and the exception leaves SaveFDRDatei before file.Commit is reached. WriteDoubleArray probably goes through WriteBuffer too, so the text should be identical. The existing write-fault checks on the save command are the place to confirm that.

Pumping messages inside an array means that handlers can run while the vector is partly written. The save already pumps between arrays, and a TBusyScope drops user input, so this is not a new kind of exposure. Timers still run under that scope. The main window's timer handler probably leaves the point arrays alone, but that is worth a check before I rely on it.

The second half of the work is the value list. SaveFDRDatei writes Power, PowerShow and the two combo indices in an inline block, and LoadFDRDatei reads them back in another inline block far away, together with the checks on them. The order of four unnamed entries is the whole contract between these blocks. I move them into WriteValueList and ReadValueList, one directly below the other, where a mismatch would be seen at a glance.

ReadValueList keeps the sequence it has today. It reads the list, calls FlushBuffer so that the stream stands just behind the list end, refuses powers that are not finite and a file power that is not above 0, and then clamps the display power to 1 to 1000. A stored display power of 5000 still becomes 1000, and a file power of 0 still raises the read error. The call stays at the same point of LoadFDRDatei, before the gauge goes to 80, so whatever handles errors there sees the same exceptions. On the writing side I let WriteValueList take the powers as long double, because WriteFloat takes that type and nothing can be rounded on the way.

The piece size becomes a constant of the file, since both directions now use it. I keep 8192 values, which is 64 KiB, because the reading side already works with it and there is no reason in the code for the save to differ. I leave the two geometry lists alone: they already have the matching pair SaveToStream and LoadFromStream. The gauge steps around them stay as they are as well.

SaveFDRDatei and LoadFDRDatei keep their signatures, so the menu commands, the example tool and the benchmark are unaffected. A test should save a field of more than 8192 points, load it again and compare all seven arrays, with one array length that is an exact multiple of 8192 and one that is not. Comparing the saved bytes with the header and raw doubles laid out by hand would pin the format. A further check could watch the gauge during a save of 20000 points and expect values between the multiples of ten.

@@ -46,6 +46,9 @@
 // A load that runs out of data or meets a value of the wrong kind.
 constexpr const char* kNoFieldFile = "Die Datei ist unvollständig oder keine Feldor-Felddatei";
 
+// Values of a point array per read or write: 64 KiB, memory the allocator reuses.
+constexpr long long kPiece = 8192;
+
 DoubleArray* const kPointArrays[7] = {&tx, &ty, &tz, &tE, &tEx, &tEy, &tEz};
 
 void PumpMessages() {
@@ -75,6 +78,30 @@
 
 private:
     std::unique_ptr<TFormFileProgress> form_;
+};
+
+// The part From..To of the gauge that belongs to one block of Count values. The block's loop
+// reports after each piece how many values are through; the gauge is set and painted only when
+// its whole percent changes, so that a block of many pieces costs few repaints.
+class GaugeSpan {
+public:
+    GaugeSpan(Progress& progress, int From, int To, long long Count)
+        : progress_(progress), from_(From), to_(To), count_(Count), shown_(From) {}
+    // Not called for an empty block, which has no pieces.
+    void Done(long long done) {
+        const int percent = from_ + static_cast<int>((to_ - from_) * done / count_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        progress_.Gauge(percent);
+        PumpMessages();
+    }
+
+private:
+    Progress& progress_;
+    const int from_;
+    const int to_;
+    const long long count_;
+    int shown_;
 };
 
 // Whether a stored height lies in Lo..Hi: the field type of that window has planes.
@@ -120,7 +147,6 @@
 // The array's memory is taken once at its full size and written once, piece by piece from the
 // file, not zeroed first.
 void ReadPointArray(rtl::TStream& file, DoubleArray& a, Progress& progress, int From, int To) {
-    constexpr long long kPiece = 8192;  // values per read: 64 KiB, memory the allocator reuses
     std::int32_t high = 0;
     file.ReadBuffer(&high, sizeof high);
     const long long count = static_cast<long long>(high) + 1;
@@ -131,18 +157,31 @@
     v.reserve(static_cast<std::size_t>(count));
     AdviseHugePages(v.data(), v.capacity() * sizeof(double));
     std::vector<double> piece(static_cast<std::size_t>(std::min(count, kPiece)));
-    int shown = From;
+    GaugeSpan gauge(progress, From, To, count);
     for (long long done = 0; done < count;) {
         const long long n = std::min(kPiece, count - done);
         file.ReadBuffer(piece.data(), n * static_cast<long long>(sizeof(double)));
         v.insert(v.end(), piece.data(), piece.data() + n);
         done += n;
-        const int percent = From + static_cast<int>((To - From) * done / count);
-        if (percent != shown) {
-            shown = percent;
-            progress.Gauge(percent);
-            PumpMessages();
-        }
+        gauge.Done(done);
+    }
+}
+
+// Writes one DoubleArray block as ReadPointArray reads it: the highest index (-1 for an empty
+// array) as a 32-bit integer, then the values. They go out in pieces straight from the array's
+// memory, moving the gauge from From towards To, so that it moves while a large field is saved.
+void WritePointArray(rtl::TStream& file, const DoubleArray& a, Progress& progress, int From,
+                     int To) {
+    const std::vector<double>& v = a.vec();
+    const long long count = static_cast<long long>(v.size());
+    const std::int32_t high = static_cast<std::int32_t>(count - 1);
+    file.WriteBuffer(&high, sizeof high);
+    GaugeSpan gauge(progress, From, To, count);
+    for (long long done = 0; done < count;) {
+        const long long n = std::min(kPiece, count - done);
+        file.WriteBuffer(v.data() + done, n * static_cast<long long>(sizeof(double)));
+        done += n;
+        gauge.Done(done);
     }
 }
 
@@ -156,6 +195,37 @@
     TAntPoints antenne;
 };
 
+// The value list between the point arrays and the point lists: the file power, the display
+// power, the band and the mode item index, in the order ReadValueList takes them.
+void WriteValueList(rtl::TStream& file, long double power, long double powerShow, int band,
+                    int mode) {
+    rtl::TWriter writer(file);
+    writer.WriteListBegin();
+    writer.WriteFloat(power);
+    writer.WriteFloat(powerShow);
+    writer.WriteInteger(band);
+    writer.WriteInteger(mode);
+    writer.WriteListEnd();
+    writer.FlushBuffer();
+}
+
+// Reads and checks the value list; the stream then stands just behind it.
+void ReadValueList(rtl::TStream& file, LoadedData& data) {
+    rtl::TReader reader(file);
+    reader.ReadListBegin();
+    data.power = static_cast<double>(reader.ReadFloat());
+    data.powerShow = static_cast<double>(reader.ReadFloat());
+    data.band = reader.ReadInteger();
+    data.mode = reader.ReadInteger();
+    reader.ReadListEnd();
+    reader.FlushBuffer();
+    // The powers must be finite and the file power above 0; a display power outside 1 to
+    // 1000 W is brought into that range, as a typed one is. A band or mode index the combo
+    // does not hold only means no selection.
+    RefuseUnless(std::isfinite(data.power) && std::isfinite(data.powerShow) && data.power > 0);
+    data.powerShow = std::clamp(data.powerShow, 1.0, 1000.0);
+}
+
 }  // namespace
 
 void TFormFeldor::SaveFDRDatei(const std::string& FileName) {
@@ -171,20 +241,11 @@
 
     rtl::TReplacingFileStream file(FileName);
     for (int k = 0; k < 7; ++k) {
-        WriteDoubleArray(file, *kPointArrays[k]);
-        progress.Gauge((k + 1) * 10);
+        WritePointArray(file, *kPointArrays[k], progress, k * 10, (k + 1) * 10);
+        progress.Gauge((k + 1) * 10);  // also for an empty array, which has no pieces
         PumpMessages();
     }
-    {
-        rtl::TWriter writer(file);
-        writer.WriteListBegin();
-        writer.WriteFloat(Power);
-        writer.WriteFloat(PowerShow);
-        writer.WriteInteger(CBBand->ItemIndex());
-        writer.WriteInteger(CBMode->ItemIndex());
-        writer.WriteListEnd();
-        writer.FlushBuffer();
-    }
+    WriteValueList(file, Power, PowerShow, CBBand->ItemIndex(), CBMode->ItemIndex());
     progress.Gauge(80);
     Boden->SaveToStream(file);
     Antenne->SaveToStream(file);
@@ -215,22 +276,7 @@
             RefuseUnless(AllFinite(data->arrays[k]));
             progress.Gauge((k + 1) * 10);
         }
-        {
-            rtl::TReader reader(file);
-            reader.ReadListBegin();
-            data->power = static_cast<double>(reader.ReadFloat());
-            data->powerShow = static_cast<double>(reader.ReadFloat());
-            data->band = reader.ReadInteger();
-            data->mode = reader.ReadInteger();
-            reader.ReadListEnd();
-            reader.FlushBuffer();
-            // The powers must be finite and the file power above 0; a display power outside
-            // 1 to 1000 W is brought into that range, as a typed one is. A band or mode index
-            // the combo does not hold only means no selection.
-            RefuseUnless(std::isfinite(data->power) && std::isfinite(data->powerShow) &&
-                         data->power > 0);
-            data->powerShow = std::clamp(data->powerShow, 1.0, 1000.0);
-        }
+        ReadValueList(file, *data);
         progress.Gauge(80);
         for (TAntPoints* points : {&data->boden, &data->antenne}) {
             points->LoadFromStream(file);
